The process test child can exit with a chosen code or wait forever, but it cannot refuse a stop request, honour one slowly, or die by a signal. Stop, grace period and crash handling therefore cannot be tested against it. Add three values for PROCESS_CHILD_MODE. "stubborn" waits forever and ignores SIGHUP, SIGINT and SIGTERM. "graceful" waits for one of these, reports its number as stopped_by, lingers for PROCESS_CHILD_LINGER milliseconds and exits with the usual code. "signal" dies by the signal numbered in PROCESS_CHILD_SIGNAL, or exits with 93 if that does not end it. Existing modes and report lines stay unchanged.

The child ends in one of two ways once its report is written. In modes "sleep", "fork" and "orphan" it calls wait_forever, which loops over pause, and otherwise it returns the number in PROCESS_CHILD_EXIT. Neither way tells a test much about stopping. A sleeping child with default signal dispositions dies at the first SIGTERM, so code that has to escalate to SIGKILL is never exercised. A child that returns a number can never show its parent a wait status that says "killed by signal".

A process layer has to tell four endings apart: the child exits on its own, it stops when asked, it ignores the request, or it dies by a signal. I want this program to produce the missing ones on demand, through the same environment variables that already drive it. Three new values of PROCESS_CHILD_MODE fit that design, because main already compares the mode with plain strings. A second helper program would have to repeat the reporting code for no benefit.

The main difficulty is timing. A test probably waits for the report or for out-line and then sends its signal at once. If the child changed its dispositions only after that point, a fast test could kill a "stubborn" child before it had become stubborn, and the failure would be intermittent. The setup therefore has to come before the first fputs, which also places it before the report is written.

It must not come too early either. The sigblk and sigign lines exist to show what the child inherited from its parent, and they are read from /proc/self/status. If SIGHUP, SIGINT and SIGTERM were ignored before that read, sigign would contain the bits 0x4003 whatever the parent had done, and the report would describe the helper instead of the process layer. Directly after the session_leader line both conditions hold: the inherited state has been recorded and nothing has been announced yet.

For "stubborn", setting the three signals to SIG_IGN is enough, and the child then joins "sleep" in wait_forever. I choose these three because they are the usual requests to stop a process, and I keep them in one array so that "stubborn" and "graceful" cannot drift apart. SIGKILL still works, as it must, so a test has a sure way to clean up.

For "graceful" I prefer blocking the signals and calling sigwait over installing a handler. A handler could only set a flag, and checking that flag before pause leaves a gap in which the signal arrives and the child then sleeps forever. A blocked signal simply stays pending until sigwait takes it, even if it arrives while the report is still being written. The child may also have inherited SIG_IGN for one of the three, and an ignored signal might be discarded instead of kept. The disposition therefore goes back to SIG_DFL, but only after the block is in place, so that no moment exists in which the default action can kill the child.

Once the signal arrives, the child adds stopped_by to the text it has already collected and writes the report again through write_report. This happens before the PROCESS_CHILD_LINGER delay. A child that overstays its grace period and is killed has then still left proof that it was asked first. The three signals remain blocked during the delay, so a second SIGTERM does not cut it short. With the variable unset, atoi gives 0 and the child goes straight on to its exit code.

Mode "signal" has to allow for inherited state too. If the chosen signal arrives blocked or ignored, a bare raise does nothing visible. The child therefore restores SIG_DFL and unblocks that one signal before raising it. Some numbers cannot end the process: a missing variable gives 0, SIGCHLD is ignored by default, and an unknown number is rejected. In those cases the child exits with 93, so that a wrongly configured test does not look like a clean exit. I still have to check that 93 does not clash with another failure code of this program.

Take PROCESS_CHILD_MODE as "graceful" and PROCESS_CHILD_EXIT as 7. Today no comparison matches that mode, so the child writes its report and returns 7 immediately, before anyone has asked it to stop. With the new behaviour it writes the same report and stays alive. After SIGTERM it adds the line stopped_by=15 and then exits with 7. Similarly, "signal" with PROCESS_CHILD_SIGNAL set to 6 exits with 0 today when no exit code is given, whereas afterwards the parent sees WIFSIGNALED with WTERMSIG equal to 6.

Callers that use none of the new values should notice nothing. The new branches test only for the new strings, no existing report line changes, and stopped_by appears only in "graceful". The comment at the top of the file is the only description of this interface, so it has to cover the new modes, both new variables and the meaning of 93.

Tests built on this should pin down a few things. A "stubborn" child must survive SIGTERM and end only when SIGKILL follows. A "graceful" child must keep its exit code when its linger time is shorter than the grace period. When the linger time is longer, it must be killed with stopped_by already in the report. A "signal" child must yield a signalled wait status, also when the parent had that signal blocked. One more check should confirm that sigign in a "stubborn" report still shows the inherited set.

@@ -3,17 +3,28 @@
 //                         blocked and ignored signals, session; written whole, then renamed
 //   PROCESS_CHILD_EXIT    exit code (default 0)
 //   PROCESS_CHILD_MODE    "sleep": wait forever; "fork": a child that waits forever, its
-//                         pid reported; "orphan": a grandchild whose parent exits at once
+//                         pid reported; "orphan": a grandchild whose parent exits at once;
+//                         "stubborn": wait forever, ignoring SIGHUP, SIGINT and SIGTERM;
+//                         "graceful": wait for one of these three, add its number to the
+//                         report as stopped_by, linger, then exit with the exit code;
+//                         "signal": die by the signal in PROCESS_CHILD_SIGNAL
+//   PROCESS_CHILD_LINGER  milliseconds from the stop signal to the exit in mode "graceful"
+//                         (default 0)
+//   PROCESS_CHILD_SIGNAL  number of the signal for mode "signal"; exit code 93 if it does
+//                         not end the process
 #include <dirent.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -62,6 +73,46 @@
     for (;;) pause();
 }
 
+// The signals that ask a process to stop, for the modes "stubborn" and "graceful".
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+void ignore_stop_signals() {
+    for (int sig : kStopSignals) signal(sig, SIG_IGN);
+}
+
+// Keeps the stop signals pending until wait_for_stop takes one. Blocks first, then drops an
+// inherited SIG_IGN, which might discard the signal.
+void hold_stop_signals() {
+    const sigset_t set = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    for (int sig : kStopSignals) signal(sig, SIG_DFL);
+}
+
+int wait_for_stop() {
+    const sigset_t set = stop_signal_set();
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return 0;
+    return sig;
+}
+
+// The signal may be inherited as ignored or blocked; undo both. Returns only if the signal
+// does not end the process.
+void die_by_signal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +129,10 @@
     r << "sigblk=" << status_line("SigBlk") << "\n";
     r << "sigign=" << status_line("SigIgn") << "\n";
     r << "session_leader=" << (getsid(0) == getpid() ? 1 : 0) << "\n";
+    // After the status lines, which show the inherited state; before any output or report,
+    // so that a test may send its signal as soon as it sees either.
+    if (mode == "stubborn") ignore_stop_signals();
+    if (mode == "graceful") hold_stop_signals();
     std::fputs("out-line\n", stdout);
     std::fflush(stdout);
     std::fputs("err-line\n", stderr);
@@ -107,6 +162,17 @@
         wait_forever();
     }
     if (!report.empty()) write_report(report, r.str());
-    if (mode == "sleep") wait_forever();
+    if (mode == "sleep" || mode == "stubborn") wait_forever();
+    if (mode == "graceful") {
+        r << "stopped_by=" << wait_for_stop() << "\n";
+        // Before lingering, so that the line is there even if the child is killed meanwhile.
+        if (!report.empty()) write_report(report, r.str());
+        const int linger = std::atoi(env("PROCESS_CHILD_LINGER").c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+    }
+    if (mode == "signal") {
+        die_by_signal(std::atoi(env("PROCESS_CHILD_SIGNAL").c_str()));
+        return 93;
+    }
     return std::atoi(env("PROCESS_CHILD_EXIT").c_str());
 }
